The example-day ensemble benchmark runs with 1 and 2 worker threads only, while the ensemble program uses every core unless told otherwise. So there is no figure for a whole machine, and nothing shows how well the workers are kept busy. Please add 1,000-member rows on every core, with and without the processor's lanes, selectable as threads:0 in the benchmark filter. The per-core figure must be right for them. Each example-day row should also report how many workers ran and how much of their time was CPU time. Existing rows and counters keep their names and meaning.

BM_EnsembleOfExampleDays registers the product of threads {1, 2}, members {100, 1000} and lanes {1, 0}. In box::ensemble::Options, threads defaults to 0, and 0 means every core. The setting a user gets without asking is therefore one that the benchmark does not measure. Two threads say little about a machine with many cores, because streaming the results into ensemble.nc probably costs more in proportion as more workers deliver members.

Adding 0 to the threads list is not enough by itself. The counter box_days_per_s_per_core is built from done / threads, where threads is the raw benchmark argument. With threads at 0 and 1000 members, that is 1000.0 / 0, which is infinity in floating point. The divisor has to be the number of workers that the program starts, not the number that was asked for.

The header of the ensemble program already declares worker_threads(options, processes), which returns options.threads when it is set and otherwise the machine's cores shared among the processes started on it. The benchmark is one process, so I pass 1. I prefer this to calling std::thread::hardware_concurrency in the benchmark, because a second rule for what every core means could drift away from the program's own. For threads 1 and 2 the function gives back 1 and 2, so the per-core figure of the existing rows is computed exactly as before.

The arithmetic is easy to follow with assumed times. Suppose that threads:2/members:100 takes 10 seconds: members_per_s is 10 and the per-core rate is 5, both under the present lines and under the new ones. Now suppose that threads:0/members:1000 takes 20 seconds on a machine with 8 cores. The present formula would give infinity per core, while the new one gives 1000 / 8 / 20, which is 6.25 box-days per second per core, next to 50 members per second.

A per-core rate that falls as threads are added does not say why it falls. The workers may be waiting, or each member may cost more CPU time because the cores share caches and memory. The ratio of CPU time to wall-clock time multiplied by the worker count separates the two cases. In the example above, 144 seconds of CPU time over 20 seconds on 8 workers gives a cpu_share of 0.9. I report it together with the worker count, since threads:0 alone does not tell the reader how many workers there were.

BM_EnsembleOfMechanismFile already measures CPU time with std::clock around run_ensemble_program. Rather than copy that measurement into the other benchmark, I move the timed loop into run_iterations, which returns both times in a small struct, and both benchmarks call it. The mechanism benchmark keeps its arguments and its single counter, and cpu_ms_per_member is still 1e3 times the CPU seconds divided by the members done. If 64 members take 3.2 CPU seconds, it reads 50 before and after.

std::clock counts the processor time of the whole process, which is what a share over several workers needs. One consequence is that work done on a thread other than the workers counts too, so cpu_share can come out slightly above 1. I therefore describe it as near 1 when the workers do not wait, and do not clamp it, because a clamp would hide that extra work. Wall-clock time comes from std::chrono::steady_clock, which does not jump when the system time is adjusted.

The number of members matters on a large machine. With 100 members and four boxes per register there are only about 25 groups to hand out, so a machine with more cores than that would leave some idle and the figure would describe the shortage of members. For this reason I register the every-core rows through a second ArgsProduct with 1000 members only, for both lane settings. That adds two rows to the existing eight. I leave the mechanism benchmark on one thread, because its 64 members would run into the same shortage and its purpose is the CPU cost of one member.

The names of the existing rows do not change, so the filter for threads:1 with 100 members still selects the same rows. The filter members:1000 now also selects the every-core rows, which fits its description as the 1,000-member figure. The comment at the top has to mention threads:0 and the two new counters, and I add a filter there that compares one thread with every core. A failing ensemble is still reported through SkipWithError with the same text.

This is a benchmark, so there is no fixed number that a test could assert. What deserves a check by hand is that the threads:0 rows print a finite per-core rate, that workers equals the argument for threads 1 and 2, and that workers matches the core count for threads 0. On a machine with one or two cores, the every-core rows should simply resemble the 1,000-member row with that many threads.

@@ -1,10 +1,14 @@
 // Ensembles of the example day: members per second and box-days per second
 // per core through the whole ensemble program (members built from the base
 // scenario and random rate factors, run on the worker threads, streamed
-// into ensemble.nc), for 1 and 2 threads, one box at a time (lanes:1) and
-// with the processor's lanes (lanes:0, four boxes per AVX2 register).
+// into ensemble.nc), for 1 and 2 threads and for every core (threads:0, the
+// program's default), one box at a time (lanes:1) and with the processor's
+// lanes (lanes:0, four boxes per AVX2 register). Beside the rates: the
+// worker threads that ran (workers) and the CPU time as a share of their
+// wall-clock time (cpu_share, near 1 when they do not wait).
 //
 //   bench_ensemble --benchmark_filter='members:1000'   the 1,000-member figure
+//   bench_ensemble --benchmark_filter='members:1000/lanes:0'   from one thread to every core
 //   bench_ensemble --benchmark_filter='threads:1/members:100/'   lanes against one box at a time
 //
 // And ensembles of a mechanism file: 64 members of the shipped MCM isoprene
@@ -16,7 +20,9 @@
 //   bench_ensemble --benchmark_filter=MechanismFile
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,6 +30,27 @@
 #include "tests/support/example_copy.hpp"
 
 namespace {
+
+// What a benchmark's ensembles took, in seconds.
+struct Spent {
+  double cpu = 0.0;   // over every thread of this process
+  double wall = 0.0;
+};
+
+// Runs the ensemble `file` once per iteration and adds up the time spent.
+Spent run_iterations(benchmark::State& state, const std::filesystem::path& file,
+                     const box::ensemble::Options& options) {
+  Spent spent;
+  for (auto _ : state) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    const int status = box::ensemble::run_ensemble_program(file, options);
+    spent.cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    if (status != 0) state.SkipWithError("the ensemble failed");
+  }
+  return spent;
+}
 
 void BM_EnsembleOfExampleDays(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -40,18 +67,21 @@
   options.threads = threads;
   options.progress = false;
   options.lanes = lanes;
-  for (auto _ : state) {
-    const int status = box::ensemble::run_ensemble_program(example.dir() / "e.toml", options);
-    if (status != 0) state.SkipWithError("the ensemble failed");
-  }
+  const Spent spent = run_iterations(state, example.dir() / "e.toml", options);
+  // The threads the program starts, also when it is asked for every core (0).
+  const unsigned workers = box::ensemble::worker_threads(options, 1);
   const double done = static_cast<double>(members) * static_cast<double>(state.iterations());
   state.counters["members_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
   // One member is one box integrated over the example day.
-  state.counters["box_days_per_s_per_core"] = benchmark::Counter(done / threads, benchmark::Counter::kIsRate);
+  state.counters["box_days_per_s_per_core"] = benchmark::Counter(done / workers, benchmark::Counter::kIsRate);
+  state.counters["workers"] = static_cast<double>(workers);
+  state.counters["cpu_share"] = spent.cpu / (spent.wall * workers);
 }
 BENCHMARK(BM_EnsembleOfExampleDays)
     ->ArgNames({"threads", "members", "lanes"})
     ->ArgsProduct({{1, 2}, {100, 1000}, {1, 0}})
+    // Every core: 1,000 members only, 100 are too few for many cores.
+    ->ArgsProduct({{0}, {1000}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -79,15 +109,9 @@
   options.threads = 1;
   options.progress = false;
   options.lanes = lanes;
-  double cpu = 0.0;
-  for (auto _ : state) {
-    const std::clock_t start = std::clock();
-    const int status = box::ensemble::run_ensemble_program(example.dir() / "e.toml", options);
-    cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (status != 0) state.SkipWithError("the ensemble failed");
-  }
+  const Spent spent = run_iterations(state, example.dir() / "e.toml", options);
   const double done = static_cast<double>(members) * static_cast<double>(state.iterations());
-  state.counters["cpu_ms_per_member"] = 1e3 * cpu / done;
+  state.counters["cpu_ms_per_member"] = 1e3 * spent.cpu / done;
 }
 BENCHMARK(BM_EnsembleOfMechanismFile)
     ->ArgNames({"members", "lanes", "light"})
